The shared lighting and material states reach only those "qsg4Phong_" variants that bindDefaultStates names one by one. A technique file that defines a further variant gets a technique that ignores the viewer's lighting and material, with no sign of why. Every technique in the library whose name begins with "qsg4Phong_" should share both states in its first pass, replacing any it had there, as the named variants do today.

The lightingAndMaterial array in bindDefaultStates spells out sixteen names that begin with "qsg4Phong_", from "qsg4Phong_M" to "qsg4Phong_MDNE_nospec". The loop over that array gives the first pass of each technique it finds a pointer to mLightingState and mMaterialState. The set of variants is therefore fixed in C++, while the techniques themselves are read from technique XML. If someone adds a variant to the XML but not to the array, its pass keeps whatever lighting and material it was read with, and nothing reports the omission.

The variants already share a naming rule, so I can use the rule instead of the sixteen entries. QxRenderingTechniqueLibrary offers getNbTechniques and getTechnique, which is enough to walk the library and test each name against the prefix "qsg4Phong_". Appending more names to the array would only postpone the same omission. I also don't want to bind every technique in the library, because a technique outside this family may carry lighting or material of its own on purpose. The scene names, "qsg4Baked" and plain "qsg4Phong" follow no such rule, so they stay in the array.

Take a library that holds "qsg4Phong_MD" and a new "qsg4Phong_MD_clip". At present the first is in the array and gets both pointers, whereas the second is in no entry and is left alone. With the prefix test both names match, so both first passes point to mLightingState and mMaterialState. "qsg4Phong" lacks the trailing underscore, so the prefix does not match it and it is still bound through the array. A name such as "qsg4PhongFlat" matches neither and stays unbound, which is why the underscore belongs in the prefix.

The walk needs the same tolerance as the existing loop: a technique whose first pass has no state set is skipped, and the rest are still handled. A variant that the library lacks simply never turns up in the walk. One effect is worth knowing: a matching technique that sets its own lighting or material in the XML now has them replaced in its first pass. That already happens to the sixteen named variants, so the family becomes uniform. The comparison uses starts_with on std::string, which is available because the engine's vector header already relies on C++20 requires clauses. Walking the library by index costs a little more than looking up names, but the viewer calls this function when it sets up its techniques, so I expect the cost to be negligible.

A test should build a library with one of the formerly named variants, one invented name with the prefix and one name without the underscore. After bindDefaultStates, the first two should return the options' own lighting and material objects from their first pass, compared by pointer. The third should keep what it had. A matching technique whose first pass has no state set should also be included, to pin down that it is passed over safely.

@@ -62,23 +62,10 @@
                                                       "sceneAutoTextured",
                                                       "sceneGrey",
                                                       "qsg4Baked",
-                                                      "qsg4Phong",
-                                                      "qsg4Phong_M",
-                                                      "qsg4Phong_MD",
-                                                      "qsg4Phong_MN",
-                                                      "qsg4Phong_ME",
-                                                      "qsg4Phong_MDN",
-                                                      "qsg4Phong_MDE",
-                                                      "qsg4Phong_MNE",
-                                                      "qsg4Phong_MDNE",
-                                                      "qsg4Phong_M_nospec",
-                                                      "qsg4Phong_MD_nospec",
-                                                      "qsg4Phong_MN_nospec",
-                                                      "qsg4Phong_ME_nospec",
-                                                      "qsg4Phong_MDN_nospec",
-                                                      "qsg4Phong_MDE_nospec",
-                                                      "qsg4Phong_MNE_nospec",
-                                                      "qsg4Phong_MDNE_nospec"};
+                                                      "qsg4Phong"};
+    // The variants of "qsg4Phong" are not listed: every technique whose name starts with this
+    // prefix takes lighting and material, so a technique file can add one without a change here.
+    static const char* const phongVariantPrefix = "qsg4Phong_";
     // Null for a technique the library lacks, so the loops below skip that name and go on with the
     // rest.
     auto firstPass = [&techniques](const char* name) -> QxStateSet* {
@@ -95,6 +82,16 @@
     mLightingState->setEnabled(false);
     for (const char* name : lightingAndMaterial) {
         if (QxStateSet* pass = firstPass(name)) {
+            pass->setLightingState(mLightingState.get());
+            pass->setMaterialState(mMaterialState.get());
+        }
+    }
+    for (int i = 0; i < techniques.getNbTechniques(); ++i) {
+        QxRenderingTechnique* technique = techniques.getTechnique(i);
+        if (!technique || !technique->getName().starts_with(phongVariantPrefix))
+            continue;
+        // Replaces a lighting or material state that the technique file gave the pass.
+        if (QxStateSet* pass = technique->getPassStateSet(0)) {
             pass->setLightingState(mLightingState.get());
             pass->setMaterialState(mMaterialState.get());
         }
